The tuner tests can leave their surroundings changed when they stop early. A fatal check that fails while the fit test has altered the global weights leaves the altered values for later tests, and the extraction tests use fixed names in the shared temp directory and leave their files behind on failure. Make these tests clean up after themselves however they end.

The coverage is also thin. Please check that quiet_leaf follows a capture and leaves the position unchanged, that fit_k recovers a known K, that frozen fields keep their values, and that a fit changes nothing outside its chosen fields.

The fit test works by changing the global `weights` record. It adds 60 to `weights.material[KNIGHT]`, takes a tenth off each entry of `pawn_squares`, calls `init_psq_table()`, labels the positions, and only then assigns `built_in` back. The labelling loop in the middle contains an `ASSERT_TRUE`, which returns from the test body as soon as it fails. The assignment that restores the record is never reached in that case.

The effect of such an exit is that the rest of the process runs with a different evaluation. A knight stays worth 60 more than it should, and the placement table built by `init_psq_table()` agrees with that wrong value. Any later test that reads the global weights in the same process then fails or passes for the wrong reason, and the first real failure is harder to find among the others.

The extraction tests have a similar fault with files. They build paths such as `tarnwel-tune-extract-test.txt` directly in the system temp directory and call `std::remove` only after `extract_positions` and `load_positions` have both passed their `ASSERT_TRUE`. A failure in either one skips the removal. Because the names are fixed, two builds tested at the same moment also write to the same file, so one run can load or delete the positions of the other.

For the weights I want the cleanup tied to scope rather than to a line at the end of the test. A small guard class copies `weights` when it is constructed, and its destructor assigns the copy back and calls `init_psq_table()`. Both steps belong together, because restoring the record alone would leave the placement table built from the altered numbers. A gtest fixture with `SetUp` and `TearDown` would also restore the state, but the labelling needs the altered weights for only part of a test, and a scoped object expresses that more directly.

For the files nothing new is needed. The support header already offers `TempDir`, a temporary directory that is removed with everything in it on destruction. Both extraction tests can take their paths from `dir.file(...)`, and the explicit `std::remove` calls go away. The block that writes the PGN can stay as it is, since it opens whatever path `o.pgn` holds. With `temp_directory_path` gone, the `<filesystem>` include has no remaining use either.

I split the labelling into two steps because two different tests need it. One helper gives each position the expected score under whatever weights are current, using the same formula as today. A second helper sets up the shifted weights under a guard and calls the first. The `ASSERT_TRUE` stays inside the loop, now with the FEN in its message. A fatal failure inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to fit a set that is only partly labelled.

The labels themselves do not change for the existing test. With K at 1.0, a position that scores 0 gets 1 / (1 + 10^0), which is 0.5. If the extra knight value lifts that score to 60, the label is 1 / (1 + 10^-0.15), or about 0.585. Both the present loop and the helper compute exactly this, and the target for the knight is still its built-in value plus 60. The fit options keep their values too, so the existing thresholds on the error and on the fitted knight still apply.

The existing test says that the knight moves towards its target, but it does not say that the rest of the record stays still. The options name only `material` and `pawn_squares`, so a fit that also changed `tempo` would pass today. I want a check that walks `weight_entries()`, skips the named fields and compares every other number with the saved record. `weight_at` takes a mutable reference, so the helper receives the saved record by value. It prints `weight_name(...)` on a mismatch, because a bare pair of numbers would not identify the weight.

`FitReport` also promises, in its documentation, that the reported error is the real evaluation's and not the linear model's. I can check that by calling `mean_error` on the same positions while the fitted weights are still in place and comparing the result with `r.end_error`. The tolerance is 1e-9 and not zero, because the work is shared between threads and the order of floating-point additions may differ. I call `init_psq_table()` before this, as the table has to match the fitted record whatever `fit` itself leaves behind.

The `frozen` option needs a test of its own. If I list `pawn_squares` both in `fields` and in `frozen`, only `material` should remain free. The labels still ask for a knight worth 60 more, so the fit has a clear reason to change something. The test therefore requires the knight to rise above its saved value and the error to fall, besides requiring that everything outside `material` is unchanged. Without the first two checks, a fit that did nothing at all would pass.

K also deserves a check, because the labels give an exact answer. If the positions are labelled with the built-in weights and K at 1.2, the error at 1.2 should be almost zero, with only the rounding of each label to `float` left over. For a score of 100 the label is about 0.666, whereas halving K to 0.6 predicts about 0.585, and the squared difference is about 0.0065. So the error at half the value is far above the small bound I use. I then expect `fit_k` to return 1.2 within 0.05, which leaves room for the resolution of its search.

For `quiet_leaf`, the present extraction test checks only positions that are already quiet, where a second call returns the same FEN. That check would still hold if the function simply returned its input for them. A better case has one obvious capture: a White rook on d1 faces an undefended Black queen on d8. The Black king stands on g7, so the capture gives no check, and neither the knight on b6 nor any pawn can recapture or check the White king. The leaf must be the position with the rook on d8 and Black to move.

I compare the leaf with `position_fen` of that expected position rather than with a full literal, so the test depends on the resulting position and not on how the clocks are written. The same test records the FEN and the key before the call and compares both afterwards, because the function is documented to leave the position unchanged. The key matters here since a FEN comparison alone would miss a hash key that was not restored.

One risk remains in the choice of numbers. The K test draws 200 generated positions and needs more than 100 of them, while the existing fit test already requires more than 300 from a request for 400, so the smaller request should be comfortable. The two fits use the same short settings as today, and the added running time is probably about one more fit of that size. No existing check is dropped, and the thresholds keep their present values.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,6 +24,23 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Keeps the global weights as they were at its construction: they come back, with the table
+// built from them, when the scope is left, by a failed ASSERT as well.
+class WeightsGuard {
+public:
+    WeightsGuard() : saved_(weights) {}
+    ~WeightsGuard() {
+        weights = saved_;
+        init_psq_table();
+    }
+    WeightsGuard(const WeightsGuard&) = delete;
+    WeightsGuard& operator=(const WeightsGuard&) = delete;
+    const EvalWeights& saved() const { return saved_; }
+
+private:
+    const EvalWeights saved_;
+};
 
 TEST(WeightsTable, FieldsCoverTheRecordInOrder) {
     size_t next = 0;
@@ -96,14 +112,14 @@
 TEST(Extract, PositionsAreQuietAndCarryTheirGameResult) {
     ExtractOptions o;
     o.pgn = shared_data_dir() + "master_games_2400.pgn";
-    o.output = (std::filesystem::temp_directory_path() / "tarnwel-tune-extract-test.txt").string();
+    const TempDir dir;
+    o.output = dir.file("positions.txt");
     o.max_games = 40;
     o.per_game = 3;
     ExtractSummary sum;
     ASSERT_TRUE(extract_positions(o, sum, stderr));
     std::vector<TunePosition> positions;
     ASSERT_TRUE(load_positions(o.output, positions, 0, stderr));
-    std::remove(o.output.c_str());
     EXPECT_EQ(sum.games, 40);
     EXPECT_EQ(int64_t(positions.size()), sum.written);
     EXPECT_EQ(sum.sampled, sum.written + sum.in_check + sum.decided);
@@ -122,13 +138,27 @@
     }
 }
 
+TEST(Extract, QuietLeafFollowsTheCaptureAndKeepsThePosition) {
+    tune_init();
+    // The rook takes the undefended queen; Black can neither take back nor give check.
+    auto s = make_state("3q4/1p3pkp/1n4p1/8/8/1N6/1P3PPP/3R2K1 w - -");
+    auto expected = make_state("3R4/1p3pkp/1n4p1/8/8/1N6/1P3PPP/6K1 b - -");
+    const std::string before = position_fen(*s);
+    const uint64_t key = s->key;
+    std::string leaf;
+    ASSERT_TRUE(quiet_leaf(*s, leaf));
+    EXPECT_EQ(leaf, position_fen(*expected));
+    EXPECT_EQ(position_fen(*s), before);
+    EXPECT_EQ(s->key, key);
+}
+
 // Engine matches start from set positions: such a game is replayed from its FEN tag (its
 // moves are illegal from the standard start), and a SetUp without a FEN gives nothing.
 TEST(Extract, GamesWithAFenTagStartFromIt) {
-    const auto dir = std::filesystem::temp_directory_path();
+    const TempDir dir;
     ExtractOptions o;
-    o.pgn = (dir / "tarnwel-tune-fen-test.pgn").string();
-    o.output = (dir / "tarnwel-tune-fen-test.txt").string();
+    o.pgn = dir.file("games.pgn");
+    o.output = dir.file("positions.txt");
     o.skip_plies = 0;
     o.per_game = 4;
     {
@@ -143,52 +173,98 @@
     ASSERT_TRUE(extract_positions(o, sum, stderr));
     std::vector<TunePosition> positions;
     ASSERT_TRUE(load_positions(o.output, positions, 0, stderr));
-    std::remove(o.pgn.c_str());
-    std::remove(o.output.c_str());
     EXPECT_EQ(sum.games, 2);
     EXPECT_EQ(sum.used_games, 1);
     ASSERT_FALSE(positions.empty());
     for (const TunePosition& p : positions) EXPECT_EQ(p.result, 1.0f);
 }
 
-TEST(Fit, FindsTheWeightsAGeneratedSetWasLabelledWith) {
-    std::vector<TunePosition> positions = generated_positions(400);
-    ASSERT_GT(positions.size(), 300u);
-
-    // Labels: the expected score under the built-in weights with the knight worth 60 more
-    // and the pawn placement flattened by a tenth of itself.
-    const EvalWeights built_in = weights;
-    const double k = 1.0;
-    weights.material[KNIGHT] += 60;
-    for (int& v : weights.pawn_squares) v -= v / 10;
-    init_psq_table();
+// Labels each position with its expected score under the current weights.
+void label_positions(std::vector<TunePosition>& positions, double k) {
     auto s = std::make_unique<SearchState>();
     for (TunePosition& p : positions) {
         int score;
-        ASSERT_TRUE(set_fen(*s, p.fen.c_str()) && tune_eval(*s, score));
+        ASSERT_TRUE(set_fen(*s, p.fen.c_str()) && tune_eval(*s, score)) << p.fen;
         p.result = float(1.0 / (1.0 + std::pow(10.0, -k * score / 400.0)));
     }
-    const int target = weights.material[KNIGHT];
-    weights = built_in;
+}
+
+// The same under weights with the knight worth KNIGHT_SHIFT more and the pawn placement
+// flattened by a tenth of itself.
+constexpr int KNIGHT_SHIFT = 60;
+void label_with_shifted_weights(std::vector<TunePosition>& positions, double k) {
+    const WeightsGuard guard;
+    weights.material[KNIGHT] += KNIGHT_SHIFT;
+    for (int& v : weights.pawn_squares) v -= v / 10;
     init_psq_table();
-
+    label_positions(positions, k);
+}
+
+// A short fit of the two fields that label_with_shifted_weights changes.
+FitOptions shifted_fields_options() {
     FitOptions o;
-    o.k = k;
+    o.k = 1.0;
     o.rounds = 2;
     o.epochs = 300;
     o.rate = 2.0;
     o.fields = {"material", "pawn_squares"};
     o.min_count = 20;
     o.anchor.clear();
+    return o;
+}
+
+// The current weights outside the given fields are those of `before`.
+void expect_unchanged_outside(const std::vector<std::string>& fields, EvalWeights before) {
+    for (size_t i = 0; i < weight_entries().size(); ++i) {
+        const char* field = weight_fields()[size_t(weight_entries()[i].field)].name;
+        if (std::find(fields.begin(), fields.end(), field) != fields.end()) continue;
+        EXPECT_EQ(weight_at(weights, int(i)), weight_at(before, int(i))) << weight_name(int(i));
+    }
+}
+
+TEST(Fit, FindsTheScaleAGeneratedSetWasLabelledWith) {
+    std::vector<TunePosition> positions = generated_positions(200);
+    ASSERT_GT(positions.size(), 100u);
+    const double k = 1.2;
+    ASSERT_NO_FATAL_FAILURE(label_positions(positions, k));
+    EXPECT_LT(mean_error(positions, k, 2), 1e-9);   // the labels' rounding to float
+    EXPECT_GT(mean_error(positions, k / 2, 2), 1e-6);
+    EXPECT_NEAR(fit_k(positions, 2, stderr), k, 0.05);
+}
+
+TEST(Fit, FindsTheWeightsAGeneratedSetWasLabelledWith) {
+    std::vector<TunePosition> positions = generated_positions(400);
+    ASSERT_GT(positions.size(), 300u);
+    const FitOptions o = shifted_fields_options();
+    ASSERT_NO_FATAL_FAILURE(label_with_shifted_weights(positions, o.k));
+
+    const WeightsGuard guard;
+    const int target = weights.material[KNIGHT] + KNIGHT_SHIFT;
     const FitReport r = fit(positions, o, nullptr);
     const int fitted = weights.material[KNIGHT];
-    weights = built_in;
     init_psq_table();
 
     EXPECT_LT(r.end_error, r.start_error * 0.5);
     EXPECT_GT(r.changed, 0);
     // The knight moved most of the way to the value the labels were made with.
     EXPECT_LT(std::abs(fitted - target), 30) << "fitted " << fitted << ", labels made with " << target;
+    // The error reported is that of the evaluation with the weights left in place.
+    EXPECT_NEAR(mean_error(positions, o.k, o.threads), r.end_error, 1e-9);
+    expect_unchanged_outside(o.fields, guard.saved());
+}
+
+TEST(Fit, FrozenFieldsKeepTheirValues) {
+    std::vector<TunePosition> positions = generated_positions(400);
+    ASSERT_GT(positions.size(), 300u);
+    FitOptions o = shifted_fields_options();
+    o.frozen = {"pawn_squares"};
+    ASSERT_NO_FATAL_FAILURE(label_with_shifted_weights(positions, o.k));
+
+    const WeightsGuard guard;
+    const FitReport r = fit(positions, o, nullptr);
+    EXPECT_LT(r.end_error, r.start_error);
+    EXPECT_GT(weights.material[KNIGHT], guard.saved().material[KNIGHT]);
+    expect_unchanged_outside({"material"}, guard.saved());
 }
 
 }  // namespace
